The clipboard tests check that a reader waiting on another thread is let go when its QtClipboardSource is closed. They do not cover a source that stays open while the application's thread is too busy to answer. Check that such a reader gives up with an error once the patience given to the source has passed, and that the source can still read the clipboard afterwards. Otherwise a broken time limit could stall uploads unnoticed.

The opening comment says what this file promises about QtClipboardSource: reads from other threads are answered through the application's thread, and a waiting reader is let go once the source is closed. The class has a second way to release a reader. Its constructor takes a patience, ten seconds by default, and a read handed to the application's thread is waited for only that long. The comment does not mention this limit. If it stopped working, a reader would hang whenever the application's thread is busy and nobody calls close().

I add a separate test instead of extending one that closes its source. After close() every read fails, so a closed source can no longer show that a timeout leaves it usable. The new test builds its own source with a patience of 200 ms, starts read() through std::async and processes no events in the meantime. Nothing can answer the request and nothing closes the source, so only the patience can end the wait.

The bounds on that wait need some care. I wait at most five seconds for the future, which is deliberately below the default patience of ten seconds. If the constructor argument were ignored, the reader would still be waiting after five seconds and the assertion would fail. I also take the start time before launching the reader and require at least 200 ms to have passed when the result arrives. This rules out a source that fails at once without waiting. With an 8 by 8 gradient on the clipboard, the abandoned read must return a non-empty error and an empty png, even though the clipboard does hold a picture. I do not compare the error text, because the header only says that error explains why the clipboard could not be read.

The request that timed out is probably still queued for the application's thread. The test therefore calls processEvents() afterwards, so that a late answer is delivered while the source still exists and must do no harm. Then it reads once more and expects an empty error and a png equal to encode_png(picture). I make this last read on the test's own thread, which is the application's thread. A second cross-thread read would have to be answered within 200 ms, and that could fail on a loaded machine for reasons unrelated to the code. The direct read has no such deadline, and it still shows that giving up on one read does not close the source.

The source is a local variable declared before the future. If the five-second assertion fails, the future's destructor waits for the reader before the source is destroyed, so a failing run does not leave a thread using a dead object. The opening comment also has to name the patience next to closing, since the file now checks both. No new include is needed, because the header of QtClipboardSource already brings in chrono for its constructor parameter.

@@ -1,8 +1,8 @@
 /*
  * Checks that a clipboard bitmap becomes PNG bytes that depend on its pixels alone. It also checks
  * that QtClipboardSource answers reads from other threads through the application's thread and
- * lets a waiting reader go once closed. Last, `upload` without file arguments must send the
- * clipboard's bitmap or its copied files to a TestService. ClipboardUploadTest points the command
+ * lets a waiting reader go once closed or out of patience. Last, `upload` without file arguments
+ * must send the clipboard's bitmap or its copied files to a TestService. ClipboardUploadTest points the command
  * at that service through VELPIC_SERVICE_BASE and stores the alice/pics settings before each test;
  * address() gives the raw-file address expected for bytes, named by their MD5 and extension.
  */
@@ -102,6 +102,33 @@
     QApplication::processEvents();
 }
 
+TEST(ClipboardPicture, AReaderGivesUpOnceItsPatienceRunsOutAndTheSourceStaysUsable) {
+    application();
+    const QImage picture = gradient(8, 8);
+    QGuiApplication::clipboard()->setImage(picture);
+    const std::chrono::milliseconds patience(200);
+    QtClipboardSource source(patience);
+
+    // No events are processed and the source stays open, so only the patience can end this read. The
+    // five-second wait is shorter than the default patience: the one given here has to be in force.
+    const auto start = std::chrono::steady_clock::now();
+    std::future<ClipboardPicture> reader = std::async(std::launch::async, [&] { return source.read(); });
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, patience);
+    const ClipboardPicture unanswered = reader.get();
+    EXPECT_NE(unanswered.error, "");
+    EXPECT_EQ(unanswered.png, "");
+
+    // An answer that comes too late finds no reader and does no harm.
+    QApplication::processEvents();
+
+    // Giving up on one read does not close the source. This read is made on the application's own
+    // thread, so it does not depend on how fast events are processed.
+    const ClipboardPicture read = source.read();
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.png, encode_png(picture));
+}
+
 class ClipboardUploadTest : public WindowTest {
 protected:
     void SetUp() override {
